Some tests for evaluate_leg_instrument read a result without checking that it succeeded. This affects the unrecorded and bumped valuations in the sensitivities test, the swaps built by term_swap and for EUR_SWAP, and the market data request made without a policy. If one of these fails, the test should report the library's error text and say which step failed, and a bumped market that fails should not hide the other quotes. The missing-fixing error is pinned for the first required date alone; it should also be pinned for later dates, so that a wrong date is noticed.

The sensitivities test values the same swap many times: once without recording and twice for each quote, on markets rebuilt with the quote shifted by h and by -h. Each of these valuations is written as one expression that dereferences the Result of evaluate and then its price. Neither step checks anything first. If a rebuilt market cannot value the trade, the error text stays inside the Result, and the test stops in whatever way an unchecked access stops, or carries on with a meaningless number.

That is awkward because the error text is the useful part. The first evaluation in the same loop body already does it properly: it asserts results.ok() and streams results.error().to_string(). The bumped valuations are the ones more likely to go wrong, since they run on markets that the test has altered, and they say nothing.

The same weakness exists where trades are built. In term_swap the maturity is Date::parse(tenor_end).value() and the trade is make_swap followed by take(), both without a check. The comment there even admits that callers must pass a well-formed date. The parameter name invites the mistake, because tenor_end suggests a tenor such as 4Y while the function wants a date such as 2029-01-06. The EUR_SWAP trade is built with the same unchecked take().

For the valuations I want a small helper, price_of, which asks for Value alone and returns std::optional<double>. When the evaluation fails, it records a test failure that carries a caller-supplied description and the error text, and returns an empty optional. When the evaluation succeeds without a price, it reports that as well. An ASSERT inside the helper is not possible, because the fatal macros only work in functions that return void. An output parameter would get around that, but it would make every call site longer.

Building a trade needs a different answer. term_swap returns a Swap by value and is called inside an array initialiser, so there is no sensible empty value to hand back and no place for an assertion between the rows. There I throw std::runtime_error from a helper called take_or_throw. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its what() text, so the description and the error both reach the reader. Making term_swap return a Result would only push the unchecked access into the rows.

The EUR_SWAP test could assert on the Result of make_swap directly, since it is a test body. I use take_or_throw there too, because it keeps the swap a const local built in one statement, and both trades then report a refused build in the same form.

Take term_swap called with "4Y" as an example. The parse cannot match the year-month-day format, so under the present lines value() is called on a failed Result, and nothing in term_swap adds which argument was at fault. Under the new lines the exception text starts with "maturity date 4Y: " and continues with the parser's own reason. With "2029-01-06" the parse succeeds and the same date goes into builder.maturity_date as today.

For the bumped markets, suppose the upward shift of one quote makes the valuation fail. Today the initialisation of up dereferences a failed Result. With price_of, the failure message reads as the quote's label, then " bumped up: ", then the error. The loop continues with the next quote, so a single run shows each quote of that row whose bumped market fails. When both valuations succeed, nothing changes in the arithmetic: if up and down lie 2 apart with h = 1e-6, the difference is still 1,000,000 and the tolerance is still 100.

Continuing past a failed quote has one side effect that I need to handle. The variable largest collects the biggest absolute sensitivity, and the check after the loop requires it to exceed 1e5. At present it is updated at the end of the loop body, which a skipped quote would not reach. If the skipped quote were the dominant one, the test would report a second, misleading failure. The update depends only on the recorded sensitivities, so I move it ahead of the bumped valuations.

The unrecorded comparison stays an exact EXPECT_EQ, as its comment demands. I only make sure that both optionals hold a value before they are dereferenced. An ASSERT is right here, because this is still in the test body and a trade that cannot be valued on the unshifted market gives no basis for the bumps that follow.

The request made without a policy is a smaller case of the same thing. no_policy->elements->size() is read with no check on the Result or on elements. I add an assertion for each, the first with the error text. The expectation of one element and the expectation that there are no FX pairs stay as they are.

The missing-fixing check is about the library's message itself. The present test erases fixings.front().date and compares the whole text, which contains that date. A message that always named the start of the required range, and not the date that is absent, would pass. So I erase one required fixing at a time, at the first position, the middle one and the last one before the evaluation date. With 21 requirements, for instance, these are positions 0, 10 and 19, and position 20 is the evaluation date's own fixing, which may be missing.

Each pass starts from a fresh copy of all_but_today, so exactly one required date is absent and the expected text follows without any assumption about which of several gaps is reported first. The first position gives the same comparison as today. The other two rest on the same resolution step: FixingStore documents this text with the missing date in it, and the coupon hands over its required dates one by one. The store that lacks only today's fixing is still valued, and I assert that fair_rate is present before comparing it with 0.03.

The only other needs are the headers for std::optional and std::runtime_error, and a corrected comment in term_swap, since its statement about the missing check stops being true. The failure branches of the helpers run only when something is broken, so the ordinary tests do not exercise them. What the tests do pin is that the successful paths yield the same prices and trades, and that the missing-fixing text follows the date that is really missing.

@@ -11,7 +11,9 @@
 #include "requests/leg_instrument_evaluator.hpp"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,32 @@
                                    const PricingEnvironment& market) {
     const SingleCurveCSADiscountPolicy policy = testing::sofr_csa();
     return evaluate_leg_instrument(&policy, swap, requests, market);
+}
+
+// The price of the swap on the market, asked for alone. When there is none, the running test fails
+// with `what` and the error text, and the result is empty. The failure is not fatal, so the caller
+// decides whether anything is left to compare.
+std::optional<double> price_of(const Swap<DualFwd>& swap, const PricingEnvironment& market,
+                               const std::string& what) {
+    const Result<EvaluationResults> results = evaluate(swap, {R::Value}, market);
+    if (!results.ok()) {
+        ADD_FAILURE() << what << ": " << results.error().to_string();
+        return std::nullopt;
+    }
+    if (!results->price.has_value()) {
+        ADD_FAILURE() << what << ": the evaluation succeeded but holds no price";
+        return std::nullopt;
+    }
+    return *results->price;
+}
+
+// The value of a result that a test needs in order to go on. The ASSERT macros cannot be used in a
+// function that returns a value, so a failure is thrown instead: GoogleTest reports the exception
+// as a failure of the running test and prints `what` with the error text.
+template <class T>
+T take_or_throw(Result<T> result, const std::string& what) {
+    if (!result.ok()) throw std::runtime_error(what + ": " + result.error().to_string());
+    return std::move(result).take();
 }
 
 // The fixed coupons of the swap's fixed leg at `rate`, compounded as given.
@@ -133,12 +161,12 @@
     builder.fixed_rate = fixed_rate;
     builder.rate_definition = RateDefinition{DayCounter::Actual360, Compounding::Simple, Frequency::Annual};
     builder.start_date = Date::from_ymd(2025, 1, 6);
-    // Despite its name, tenor_end is a date such as 2029-01-06 and not a tenor such as 4Y. The
-    // parsed result is unwrapped without a check, so callers must pass a well-formed date.
-    builder.maturity_date = Date::parse(tenor_end).value();
+    // Despite its name, tenor_end is a date such as 2029-01-06 and not a tenor such as 4Y. A text
+    // that is no date fails the test with a message that quotes it.
+    builder.maturity_date = take_or_throw(Date::parse(tenor_end), std::string("maturity date ") + tenor_end);
     builder.market_index = sofr;
     builder.currency = Currency::USD;
-    return make_swap<DualFwd>(std::move(builder)).take();
+    return take_or_throw(make_swap<DualFwd>(std::move(builder)), std::string("term swap to ") + tenor_end);
 }
 
 // The derivative of the value by each quote equals the central difference of
@@ -158,10 +186,14 @@
         const Result<EvaluationResults> results =
             evaluate(row.swap, {R::Value, R::Sensitivities}, testing::sofr_market());
         ASSERT_TRUE(results.ok()) << results.error().to_string();
+        ASSERT_TRUE(results->price.has_value());
         ASSERT_TRUE(results->sensitivities.has_value());
+        const std::optional<double> unrecorded =
+            price_of(row.swap, testing::sofr_market(), "valuation without recording");
+        ASSERT_TRUE(unrecorded.has_value());
         // Exact equality is intended: recording for the sensitivities may not change even the last
         // bit of the price.
-        EXPECT_EQ(*results->price, *evaluate(row.swap, {R::Value}, testing::sofr_market())->price);
+        EXPECT_EQ(*results->price, *unrecorded);
         const Sensitivities& sensitivities = *results->sensitivities;
         // The labels must come in the order of the test quotes, and values()[i] belongs to
         // labels()[i]. The loop below relies on that pairing when it bumps a quote by its label.
@@ -174,16 +206,23 @@
         double largest = 0.0;
         for (std::size_t i = 0; i < sensitivities.labels().size(); ++i) {
             const std::string& label = sensitivities.labels()[i];
+            // Taken before the bumps, so that a quote skipped below still counts here and does not
+            // cause a second failure after the loop.
+            largest = std::max(largest, std::abs(sensitivities.values()[i]));
             // Shifts one quote and builds the market anew, so the difference includes the effect
             // of the quote on the whole curve. The other quotes stay where they were.
-            const double up = *evaluate(row.swap, {R::Value}, testing::sofr_market({{label, h}}))->price;
-            const double down = *evaluate(row.swap, {R::Value}, testing::sofr_market({{label, -h}}))->price;
-            const double difference = (up - down) / (2.0 * h);
+            const std::optional<double> up =
+                price_of(row.swap, testing::sofr_market({{label, h}}), label + " bumped up");
+            const std::optional<double> down =
+                price_of(row.swap, testing::sofr_market({{label, -h}}), label + " bumped down");
+            // price_of has already failed the test with the error. The remaining quotes are still
+            // compared, so one run shows each quote whose bumped market cannot value the trade.
+            if (!up.has_value() || !down.has_value()) continue;
+            const double difference = (*up - *down) / (2.0 * h);
             // The tolerance is relative for large derivatives and absolute for small ones: a
             // difference of 2,000,000 allows 200, while a difference of 0, as for a quote the
             // trade does not depend on, allows 1e-4.
             EXPECT_NEAR(sensitivities.values()[i], difference, 1e-4 * std::max(1.0, std::abs(difference))) << label;
-            largest = std::max(largest, std::abs(sensitivities.values()[i]));
         }
         // Guards against an empty success: if sensitivities and differences were all zero, the
         // comparisons above would pass. At least one quote must move a trade of 1,000,000 by more
@@ -383,24 +422,29 @@
 
     FixingStore all_but_today;
     for (std::size_t i = 0; i + 1 < fixings.size(); ++i) all_but_today.add(sofr, fixings[i].date, 0.045);
-    FixingStore missing_first = all_but_today;
-    // Only the copy loses its first fixing. The store without today's fixing stays as it was and
-    // must still value the swap.
-    missing_first.series(sofr).erase(fixings.front().date);
-
+    // The store that lacks only today's fixing must value the swap.
     const Result<EvaluationResults> valued =
         evaluate(swap, {R::Value, R::FairRate, R::Cashflows}, testing::sofr_market({}, all_but_today));
     ASSERT_TRUE(valued.ok()) << valued.error().to_string();
     EXPECT_TRUE(valued->price.has_value());
+    ASSERT_TRUE(valued->fair_rate.has_value());
     EXPECT_GT(*valued->fair_rate, 0.03);
 
-    std::ostringstream first;
-    first << fixings.front().date;
-    // Today's fixing is absent from this store too, yet the message names only the first date,
-    // since today's is allowed to be missing.
-    EXPECT_EQ(error_text(evaluate(swap, {R::Value}, testing::sofr_market({}, missing_first))),
-              "valuing trade SWAP_1Y: Not found error: Fixings of index SOFR for date " + first.str() +
-                  " not found in fixings data.");
+    // The first required fixing, one in the middle and the last one before today, each taken out
+    // alone. A message that always named the start of the range would pass for the first only.
+    for (const std::size_t missing : {std::size_t{0}, fixings.size() / 2, fixings.size() - 2}) {
+        std::ostringstream date;
+        date << fixings[missing].date;
+        SCOPED_TRACE("without the fixing of " + date.str());
+        // Each pass starts from a fresh copy, so exactly one required fixing is absent.
+        FixingStore one_missing = all_but_today;
+        one_missing.series(sofr).erase(fixings[missing].date);
+        // Today's fixing is absent from this store too, yet the message names the date taken out,
+        // since today's is allowed to be missing.
+        EXPECT_EQ(error_text(evaluate(swap, {R::Value}, testing::sofr_market({}, one_missing))),
+                  "valuing trade SWAP_1Y: Not found error: Fixings of index SOFR for date " + date.str() +
+                      " not found in fixings data.");
+    }
 }
 
 // A coupon settled by the evaluation date needs no fixing: the request asks only for
@@ -478,6 +522,8 @@
     const Result<MarketDataRequest> no_policy = leg_market_data_request(nullptr, euro_legs, testing::reference);
     // Without a policy the second leg adds nothing, which leaves the ESTR curve of the first leg
     // and no conversion.
+    ASSERT_TRUE(no_policy.ok()) << no_policy.error().to_string();
+    ASSERT_TRUE(no_policy->elements.has_value());
     EXPECT_EQ(no_policy->elements->size(), 1u);
     EXPECT_FALSE(no_policy->fx_pairs.has_value());
 }
@@ -507,7 +553,7 @@
     builder.maturity_date = Date::from_ymd(2027, 1, 6);
     builder.market_index = estr;
     builder.currency = Currency::EUR;
-    const Swap<DualFwd> swap = make_swap<DualFwd>(std::move(builder)).take();
+    const Swap<DualFwd> swap = take_or_throw(make_swap<DualFwd>(std::move(builder)), "building EUR_SWAP");
 
     const Result<EvaluationResults> results =
         evaluate(swap, {R::Value, R::Sensitivities, R::FairRate, R::Cashflows}, market);
